On Linux, the system version comes from the VERSION_ID entry of os-release alone. That entry is optional, and a distribution that omits it may still give its number in VERSION, for example "9.3 (Stable)". Such a system is currently reported as having no known version, so the update compatibility check has nothing to compare.

When VERSION_ID is missing or empty, please use the dotted number that VERSION starts with, both as the product version and for the major and minor numbers. Text that merely begins with a digit, such as "3rd preview", must not count. A non-empty VERSION_ID must keep giving today's result.

At present `systemVersion` fills `productVersion` from one lookup, `osReleaseValue` with the key VERSION_ID. If no line of the os-release file starts with that key and an equals sign, the lookup returns an empty string. The `numbers` expression needs at least one digit at the start, so it cannot match an empty string. `majorVersion` and `minorVersion` default to -1 in `SystemVersion`, and -1 is also the documented sign of a version that cannot be told.

That answer is more pessimistic than it has to be. VERSION_ID is an optional os-release field, and VERSION is the human-readable counterpart, which commonly begins with the same number and then adds a code name or an edition. The update checker calls `systemVersion` for the feed's compatibility bounds, so a number that sits in the file but is ignored probably costs it a meaningful comparison.

VERSION should be a fallback and not a competitor. VERSION_ID is meant for machines, while VERSION can carry more detail: a file may hold VERSION_ID="22.04" next to VERSION="22.04.3 LTS". Preferring VERSION would change `productVersion` from 22.04 to 22.04.3 on such a system, which nobody asks for. I therefore consult VERSION only when the VERSION_ID value is empty. This covers a missing line as well as `VERSION_ID=` and `VERSION_ID=""`, because the quote stripping turns the last one into an empty string. A value such as "rolling" is not empty, so it remains the product version exactly as it is today.

Assigning the whole VERSION text to `productVersion` would be the shortest solution, since `numbers` only looks at the start of the string anyway. I decide against it because `productVersion` would then hold text like "9.3 (Stable)", whereas the header describes it with plain examples such as "14.5" and "12". A small helper, `leadingVersionNumber`, extracts just the dotted number, so the field keeps the same shape whichever key supplies it. It accepts any number of dotted parts, and "22.04.3 LTS" yields "22.04.3" when VERSION is the only source.

Because VERSION is prose, the helper has to be stricter than a plain digit match. Its expression takes digits and dotted groups of digits, then demands that neither a word character nor a dot follows. In "3rd preview" the 3 is followed by a letter, so there is no match. In "2024a" the expression cannot settle for "202" either, because the next character is another digit and that is also a word character. A space, a comma or an opening parenthesis ends the number normally. If nothing matches, `captured(0)` is an empty string, and the result is the same unknown version as before.

The second lookup also affects how the file is read. Today `osReleaseValue` chooses the path, opens the file and searches it in one function, so asking for two keys would open and read the file twice. The two answers could then come from different files if one of them is replaced between the calls. I prefer to separate the steps: `osReleaseData` returns the bytes of the first file that opens, and `osReleaseValue` searches those bytes for a key. `systemVersion` reads once and passes the same data to both lookups.

The separation has to preserve the rule about the two standard paths. At the moment the first file that opens settles the matter, even if it lacks the key or is empty. `osReleaseData` returns directly after the read, whatever the read gives, so an empty first file still prevents the second path from being tried. I keep that rule for VERSION too, because mixing keys from two files could describe two different systems. The limit of `MaxOsReleaseBytes` still applies to the single read, and the matching and quote handling inside the loop stay as they are.

A concrete case is a file with NAME="Example Linux" and VERSION="9.3 (Stable)" but no VERSION_ID. The present code looks for `VERSION_ID=`, finds nothing and leaves `productVersion` empty, with both numbers at -1. With the fallback, the lookup of VERSION gives `9.3 (Stable)` without its quotes, the helper reduces it to "9.3", and `numbers` captures 9 and 3 for the major and minor version. For a file with both VERSION="22.04.3 LTS" and VERSION_ID="22.04", `productVersion` is "22.04" before and after, since the fallback is skipped.

Public signatures do not change, and an override still returns before any file is read, so callers need no adjustment. The opening comment should mention the fallback, and the comment on the path loop should speak of the file being read instead of being searched for one key. Since `QByteArray` now appears in the signatures of the helpers, I include its header explicitly.

Tests should write temporary os-release files and point `setOsReleasePath` at them. The main case is VERSION="9.3 (Stable)" alone, expecting "9.3", 9 and 3. Beside it belong an empty VERSION_ID with a usable VERSION, both keys present with VERSION_ID winning, and VERSION="3rd preview" giving -1 and an empty `productVersion`. A case where VERSION_ID="rolling" stands next to a numeric VERSION is worth having too, because it fixes the boundary between an empty value and one that merely has no number.

@@ -1,11 +1,13 @@
 /*
  * Reads the distribution's version from an os-release file and splits it into major and minor
- * numbers. If an override was set through setSystemVersionOverride, systemVersion returns it as it
- * is instead. setOsReleasePath replaces the two standard paths with a single one, and an empty
- * path brings the standard ones back.
+ * numbers. The version is VERSION_ID; if that is missing or empty, it is the dotted number that
+ * VERSION starts with. If an override was set through setSystemVersionOverride, systemVersion
+ * returns it as it is instead. setOsReleasePath replaces the two standard paths with a single one,
+ * and an empty path brings the standard ones back.
  */
 #include "platform/SystemVersion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,33 +22,48 @@
 // os-release is a short file of KEY=value lines; anything longer is not one.
 constexpr qint64 MaxOsReleaseBytes = 64 * 1024;
 
-QString osReleaseValue(const QString &key)
+// The contents of the os-release file; empty when none can be opened. Read once per query, so that
+// all keys looked up for it come from the same file.
+QByteArray osReleaseData()
 {
     const QStringList paths = g_osReleasePath.isEmpty()
                                   ? QStringList{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}
                                   : QStringList{g_osReleasePath};
-    // Only the first file that opens is searched: if the key is missing there, the result is empty
-    // and the second path is never tried.
+    // Only the first file that opens is read: if a key is missing there, the second path is not
+    // tried for it.
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray data = file.read(MaxOsReleaseBytes);
-        for (const QByteArray &rawLine : data.split('\n')) {
-            const QString line = QString::fromUtf8(rawLine).trimmed();
-            // Matching the key together with '=' keeps a lookup of VERSION from matching
-            // VERSION_ID lines, and comment lines never match.
-            if (!line.startsWith(key + QLatin1Char('=')))
-                continue;
-            QString value = line.mid(key.size() + 1).trimmed();
-            // Quotes are stripped only when the same mark opens and closes the value, so "22.04"
-            // becomes 22.04 while a lone quote is kept.
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-                && value.endsWith(value.front()))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-        return {};
+        return file.read(MaxOsReleaseBytes);
+    }
+    return {};
+}
+
+// The dotted number a VERSION text starts with: "9.3" for "9.3 (Stable)". Empty when there is none
+// or when the digits run on into a word, as in "3rd preview".
+QString leadingVersionNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+(?:\\.\\d+)*(?![\\w.])"));
+    return number.match(text).captured(0);
+}
+
+// The value of the first line that sets the key, without its quotes; empty when no line does.
+QString osReleaseValue(const QByteArray &data, const QString &key)
+{
+    for (const QByteArray &rawLine : data.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // Matching the key together with '=' keeps a lookup of VERSION from matching
+        // VERSION_ID lines, and comment lines never match.
+        if (!line.startsWith(key + QLatin1Char('=')))
+            continue;
+        QString value = line.mid(key.size() + 1).trimmed();
+        // Quotes are stripped only when the same mark opens and closes the value, so "22.04"
+        // becomes 22.04 while a lone quote is kept.
+        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+            && value.endsWith(value.front()))
+            value = value.mid(1, value.size() - 2);
+        return value;
     }
     return {};
 }
@@ -58,7 +75,11 @@
     if (g_override)
         return *g_override;
     SystemVersion version;
-    version.productVersion = osReleaseValue(QStringLiteral("VERSION_ID"));
+    const QByteArray osRelease = osReleaseData();
+    version.productVersion = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+    // VERSION_ID is optional; VERSION is text for people, but usually starts with the number.
+    if (version.productVersion.isEmpty())
+        version.productVersion = leadingVersionNumber(osReleaseValue(osRelease, QStringLiteral("VERSION")));
     // VERSION_ID is "12" on Debian, "22.04" on Ubuntu; a missing minor number counts as 0.
     static const QRegularExpression numbers(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,9}))?"));
     const QRegularExpressionMatch match = numbers.match(version.productVersion);
